On Wayland, a window shown as a layer surface cannot be dragged from one monitor to another. However far the pointer goes, the window stays on the monitor where the drag began, and releasing the button leaves it there. With several monitors, the mouse is no way to choose where the window lives. Where the compositor reports relative pointer motion, a move released with the middle of the window over another monitor should put the window on that monitor, at the place the pointer took it to and whole on screen. Resizing from an edge should not change the monitor.

A layer surface belongs to one output, and its place there is a pair of margins. `drag_to` computes `box_` from the box at the start of the drag plus the pointer's travel, then calls `apply()` and `commit_now()`. Nothing in it looks at `monitor_`, so the margins always count from the same output's corner. `apply()` probably clamps them with `kept_on_output`, so the window stops at the edge while the pointer moves on.

`note_release` does not help either. It resets `press_` and `drag_`, and the knowledge of how far past the edge the pointer went is lost with them. The only code here that picks an output from a desktop point is `move_to`, which serves positions set by the program rather than by the pointer. So the gap is in the drag path, and the pieces needed to fill it mostly exist already.

The obvious place to switch outputs is `drag_to`, at the moment the window crosses over. I decide against that. gtk-layer-shell can change the monitor of a mapped window only by mapping it anew, and a surface that goes away under a held button loses the pointer's implicit grab. The release event might then never reach us, and since relative motion keeps arriving, the window would follow the pointer with no button down. Switching in `note_release` avoids this, because the button is already up when the surface is remapped.

The price is that the window waits at the edge of its output during the drag and jumps across on release. I accept that, since the final place is the one the pointer asked for, and at most one remap happens per drag. A short comment in `drag_to` says why the box stays on its output there, so that nobody later moves the switch into the motion path without knowing the hazard.

Next is the question of which point decides the output. With relative motion, `press_` holds motion totals, not desktop coordinates, so the pointer's place on the desktop is not known. The window's unclamped place is known, because `dragged` gives it from the starting box and the travel. I take the middle of that rectangle and ask `gdk_display_get_monitor_at_point`, which falls back to the nearest monitor when the point is on none. Using the middle also means that a window only nudged over the border stays where it is.

Take a 400 by 600 window at left 1500, top 200 on a 1920 by 1080 output at the desktop origin, with a second output of the same size at x 1920. A move by 300 across and 50 down gives an unclamped left of 1800 and top of 250. Today the clamp should bring left back to 1520, and after the release the window stays on the first output. With the new lines the middle is at 2000, 550, which is on the second output. The margins become -120 and 250, the clamp should raise the -120 to 0, and the window sits at 1920, 250 on the desktop.

A longer move of 1000 across gives an unclamped left of 2500, so the left margin on the second output is 580 and the window lands exactly where the pointer took it. A move of only 100 across gives left 1600 and a middle at 1800, still on the first output. In that case `note_release` returns before touching `box_`, and the result is the same as now.

Several cases must leave the release as plain as it is today. A release without a drag returns at once, and so does one that ends a resize, since `edge` is set then. A window that is maximised by the time the button comes up is left alone, as is one that is no longer a layer surface. I compare the output found with `monitor()` rather than `monitor_`, because `monitor_` may be null while the first output is meant, and a move within that output should not cause a remap.

The path without relative motion keeps its present behaviour. There `follow_pointer` reads the surface coordinates against `position()`, and `note_release` receives no coordinates at all. I could ask GDK for the last pointer position, but that reading may predate the last margin change, so the last step could be counted twice. The relative pointer exists precisely because such readings differ between compositors, so I would rather not build a landing place on them.

The size needs a little care. `dragged` returns the size from the start of the drag, but the program may resize the window between the last motion and the release. I therefore take only the place from the drag and copy the width and height from the current `box_`. I do not call `commit_now()` after landing, because it serves the next pointer reading during a drag, and committing by hand on a freshly mapped surface would gain nothing.

Converting between margins and desktop coordinates now happens in both directions, and the reference swap on `monitor_` is needed in two places. I put these into small helpers in the anonymous namespace, which also keeps the class interface as it is. `position()` and `move_to` use them too, with the same arithmetic as before: margins plus the output's corner one way, and the point minus the corner the other way. `move_to` still picks its output by the given point, not by the window's middle.

A test should pin down the two outcomes around the border: the 300 pixel move ends at 1920, 250 on the second output, and the 100 pixel move stays on the first. It should also check that a resize past the border and a release after maximising keep the output. This needs a compositor with two outputs and relative motion. One thing still has to be checked by hand: some compositors may keep reporting relative motion while the pointer is pressed against the outer edge of the desktop, which would carry the computed place further than the visible pointer.

@@ -9,6 +9,34 @@
 
 constexpr GtkLayerShellEdge kEdges[] = {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT,
                                         GTK_LAYER_SHELL_EDGE_TOP, GTK_LAYER_SHELL_EDGE_BOTTOM};
+
+// Holds `output` in `held`, in place of the one held before.
+void hold_output(GdkMonitor*& held, GdkMonitor* output) {
+  g_object_ref(output);
+  if (held != nullptr) g_object_unref(held);
+  held = output;
+}
+
+// Where `box` is on the desktop, its margins counted from the top-left
+// corner of `area`.
+GdkRectangle on_desktop(const LayerBox& box, const GdkRectangle& area) {
+  return {area.x + box.left, area.y + box.top, box.width, box.height};
+}
+
+// The opposite: `place` on the desktop as margins from the top-left corner
+// of `area`.
+LayerBox on_output(const GdkRectangle& place, const GdkRectangle& area) {
+  return {place.x - area.x, place.y - area.y, place.width, place.height};
+}
+
+// The output that holds the middle of `place`, or the nearest one when the
+// middle is on none.
+GdkMonitor* output_under(const GdkRectangle& place) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  return gdk_display_get_monitor_at_point(display, place.x + place.width / 2,
+                                          place.y + place.height / 2);
+}
 
 ResizeEdge edge_of(GdkWindowEdge edge) {
   switch (edge) {
@@ -72,7 +100,8 @@
 Point LayerPlacement::position() const {
   const GdkRectangle area = output_area();
   if (maximized_) return {area.x, area.y};
-  return {area.x + box_.left, area.y + box_.top};
+  const GdkRectangle place = on_desktop(box_, area);
+  return {place.x, place.y};
 }
 
 Size LayerPlacement::size() const {
@@ -93,12 +122,9 @@
   if (display == nullptr) return;
   if (GdkMonitor* found = gdk_display_get_monitor_at_point(display, x, y);
       found != nullptr && found != monitor_) {
-    if (monitor_ != nullptr) g_object_unref(monitor_);
-    monitor_ = GDK_MONITOR(g_object_ref(found));
-  }
-  const GdkRectangle area = output_area();
-  box_.left = x - area.x;
-  box_.top = y - area.y;
+    hold_output(monitor_, found);
+  }
+  box_ = on_output({x, y, box_.width, box_.height}, output_area());
   apply();
 }
 
@@ -161,9 +187,28 @@
   press_ = PointerMark{origin.x + surface_x, origin.y + surface_y};
 }
 
+// A surface changes outputs only by being mapped anew, which would lose the
+// held button: so a move waits at the edge of its output while the button is
+// down, and goes over to the output it was taken to here.
 void LayerPlacement::note_release() {
+  const std::optional<Drag> ended = drag_;
   press_.reset();
   drag_.reset();
+  // Only relative motion tells reliably how far past the edge it was taken.
+  if (!ended || ended->edge || !relative_) return;
+  if (window_ == nullptr || maximized_) return;
+  LayerBox box = dragged(ended->box, ended->edge, relative_->total_x() - ended->start.x,
+                         relative_->total_y() - ended->start.y, ended->min_width,
+                         ended->min_height);
+  // The size may have been set anew since the drag began.
+  box.width = box_.width;
+  box.height = box_.height;
+  const GdkRectangle place = on_desktop(box, output_area());
+  GdkMonitor* under = output_under(place);
+  if (under == nullptr || under == monitor()) return;
+  hold_output(monitor_, under);
+  box_ = on_output(place, output_area());
+  apply();
 }
 
 std::optional<LayerPlacement::Drag> LayerPlacement::start_drag() const {
@@ -175,6 +220,7 @@
   return drag;
 }
 
+// A move may end on another output (see note_release); a resize never does.
 void LayerPlacement::begin_move() { drag_ = start_drag(); }
 
 void LayerPlacement::begin_resize(GdkWindowEdge edge, int min_width, int min_height) {
@@ -205,6 +251,8 @@
   if (window_ == nullptr) return;
   box_ = dragged(drag_->box, drag_->edge, mark.x - drag_->start.x, mark.y - drag_->start.y,
                  drag_->min_width, drag_->min_height);
+  // On the same output for as long as the button is held, even when the
+  // pointer is past its edge: note_release() takes a move over to another.
   apply();
   commit_now();
 }
